The error box tests run all numbers in one test, and many numbers get only one of the answers their box offers. Number 31036, for example, is answered only with Ignore, and Escape is tried on only three numbers. A wrong answer for an untried button would go unnoticed.

Please have each number in the table report as its own test, answered with every button its box offers and with Escape. Also check that the Return key counts as Retry on the three-button boxes. A test must fail if the button it asks for is missing from the box.

The present test ShowsTheMessageAndMapsTheAnswer walks one table whose rows pair an error number with one click and the answer expected for it. The rows therefore do two jobs: they describe the box that a number brings up, and they sample the mapping from button to answer. The description is complete for each number in the table, but the sampling is not.

Counting the rows shows the gap. Numbers 57, 31036 and 31037 offer Abort, Retry and Ignore, while 61, 68, 70 and 71 offer Retry and Cancel, which makes 17 pairs of number and button. The table covers 10 of them. Only 57 and 61 get every button, whereas 31036 is answered only with Ignore, 31037 only with Retry, 68 and 70 only with Cancel, and 71 only with Retry.

Take 31036 as the example. Today its single row clicks Ignore and expects 2. If ErrMsg returned 2 for Abort on that number as well, the table would still pass, because nobody clicks Abort there. With one row per number and all offered buttons clicked, 31036 has to return 0 for Abort, 1 for Retry and 2 for Ignore, and such a mistake fails on Abort.

I could simply add the seven missing rows. That would repeat the same message and button set up to three times per number, and the next number added could have the same gap again. The offered buttons already stand in each row as the buttons field, so the clicks can be derived from it. A row then needs only the number, the text and the button set, and the per-row click and answer columns go away.

The expected answer moves into a small function, answerTo, which gives 1 for Retry, 2 for Ignore and 0 otherwise. This is the contract that the header of ErrMsg states, and it agrees with the existing rows. It has to be written out in the test and not taken from the program, because otherwise the test would compare the program with itself.

The loop has a second weakness: all numbers share a single test. SCOPED_TRACE does name the failing row, but a single number cannot be selected by a filter, and a crash or hang on one row hides the rows after it. A value-parameterized suite, ErrMsgBoxTest, solves this with what GoogleTest already offers. It derives from ErrMsgTest, so it reuses the application setup and the errMsg helper.

Parameterized names need some care. GoogleTest accepts only letters, digits and underscores there, and -2147221504 starts with a minus sign, so boxCaseName turns that sign into the word minus. I also give BoxCase a PrintTo function. Without one, GoogleTest would print the raw bytes of the struct, including the internals of a QString, which says nothing useful in a failure report.

The table now comes from a function, boxCases, rather than from a global array. The QString values are then created when GoogleTest builds the parameters, and there are no namespace-scope strings whose initialization order would matter. The shared strings data, memory and notReady keep their place at the top of that function, and every expected text stays spelled out in full, including the error code line.

The comparison of title, text, buttons, icon, modality and default button stays as it is. It moves into a fixture method, answerBox, which brings up the box for the current number, gives the reply and returns the answer. Because each reply goes through it, the contents are compared for every button and for Escape too, so no existing check becomes weaker.

Escape is tried today on 57, 61 and 76, one number for each button set. As a parameterized test it covers every number in the table and expects 0 each time. Those three numbers all have a row, so their checks remain. Qt resolves Escape from the buttons of a box, and boxes with equal button sets should therefore behave alike, but the test now confirms this per number.

The default button of the three-button box is compared only as a property, and nothing presses it with the Return key. A user who hits Return relies on the default button actually leading to a retry, so I want a test that sends Key_Return to 57, 31036 and 31037 and expects 1. QDialog clicks the default push button on Return, and the table already requires that button to be Retry. I keep this to the three-button boxes, because the default button of the others is not pinned down.

The helper cannot express this second key at present, since NoButton is used as a code for Escape. I could invent another special button value, but that would make the calls harder to read. A std::variant holding either a StandardButton or a Qt::Key states the choice directly. Calls that pass a button still compile unchanged through the variant's converting constructor, and Escape is written as Qt::Key_Escape.

The last gap is in the fallback of BoxAnswerer. If the box lacks the requested button, it clicks the first one so that the test does not hang, but it records nothing about that. Suppose a test asks for Abort and expects 0, while the box offers only OK. The helper clicks OK, ErrMsg returns 0, and a test that looks only at the answer passes without its button ever having existed. I keep the fallback, since a blocked modal loop is worse, but hadButton becomes false in that case and errMsg expects it to be true.

That expectation sits next to the existing check of found, so every test that goes through errMsg gets it without further work. hadButton starts as true, so a box that never appears still gives just the failure about found and not a second, misleading one. For a key reply it also stays true, because no button is looked up. None of this needs a change to ErrMsg or its header, as the new expectations only spell out the documented answers and what Qt does with the two keys.

@@ -16,6 +16,11 @@
 #include <QTest>
 #include <QTimer>
 
+#include <ostream>
+#include <string>
+#include <variant>
+#include <vector>
+
 #include "platform/ui/Pointer.h"
 
 // Qt's font lookup leaves fontconfig's caches allocated at exit, which the
@@ -23,6 +28,9 @@
 extern "C" const char* __lsan_default_suppressions() { return "leak:libfontconfig.so\n"; }
 
 namespace {
+
+// How a test answers the box: with a click on a button or with a key press.
+using Reply = std::variant<QMessageBox::StandardButton, Qt::Key>;
 
 // What the box showed.
 struct Shown {
@@ -34,16 +42,18 @@
     QMessageBox::StandardButtons buttons;
     QMessageBox::StandardButton defaultButton = QMessageBox::NoButton;
     bool applicationModal = false;
-};
-
-// Waits for the next modal message box, notes what it shows and clicks `click`
-// (the box's first button when it has no such button, so that no test hangs;
-// NoButton presses Escape instead).
+    // Turns false when the box lacks the button to click, so that its first one had to stand in.
+    bool hadButton = true;
+};
+
+// Waits for the next modal message box, notes what it shows and gives it `reply`
+// (a click on the box's first button when it has no such button, so that no test
+// hangs; the record then says so).
 class BoxAnswerer : public QObject {
 public:
     // Has to be constructed before the box opens, because the thread is then held in the modal
     // loop, where the timer still fires.
-    explicit BoxAnswerer(QMessageBox::StandardButton click) : click_(click) {
+    explicit BoxAnswerer(Reply reply) : reply_(reply) {
         connect(&timer_, &QTimer::timeout, this, &BoxAnswerer::poll);
         timer_.start(5);
     }
@@ -65,15 +75,18 @@
         // A box need not have a default button, and the field then keeps NoButton.
         if (auto* def = box->defaultButton()) shown.defaultButton = box->standardButton(def);
         shown.applicationModal = box->windowModality() == Qt::ApplicationModal;
-        if (click_ == QMessageBox::NoButton) {
-            QTest::keyClick(box, Qt::Key_Escape);
+        if (const auto* key = std::get_if<Qt::Key>(&reply_)) {
+            QTest::keyClick(box, *key);
             return;
         }
-        QAbstractButton* button = box->button(click_);
-        if (!button) button = box->buttons().value(0);
+        QAbstractButton* button = box->button(std::get<QMessageBox::StandardButton>(reply_));
+        if (!button) {
+            shown.hadButton = false;
+            button = box->buttons().value(0);
+        }
         QTest::mouseClick(button, Qt::LeftButton);
     }
-    QMessageBox::StandardButton click_;
+    Reply reply_;
     QTimer timer_;
 };
 
@@ -92,12 +105,13 @@
     // to the next.
     void TearDown() override { ui::setScreenPointer(ui::PointerKind::Default); }
 
-    // Shows the box for `number`, answering it with `click`.
-    int errMsg(std::int32_t number, QMessageBox::StandardButton click, Shown* shown = nullptr) {
-        BoxAnswerer answerer(click);
+    // Shows the box for `number`, answering it with `reply`.
+    int errMsg(std::int32_t number, Reply reply, Shown* shown = nullptr) {
+        BoxAnswerer answerer(reply);
         // Returns once the helper has closed the box, so its record is complete from here on.
         const int answer = ErrMsg(number);
         EXPECT_TRUE(answerer.shown.found);
+        EXPECT_TRUE(answerer.shown.hadButton);
         if (shown) *shown = answerer.shown;
         return answer;
     }
@@ -106,51 +120,72 @@
 constexpr auto AbortRetryIgnore = QMessageBox::Abort | QMessageBox::Retry | QMessageBox::Ignore;
 constexpr auto RetryCancel = QMessageBox::Retry | QMessageBox::Cancel;
 
-TEST_F(ErrMsgTest, ShowsTheMessageAndMapsTheAnswer) {
+// An error number and the box it has to bring up.
+struct BoxCase {
+    std::int32_t number;
+    QString text;
+    QMessageBox::StandardButtons buttons;
+};
+
+// Keeps GoogleTest from printing the bytes of the struct.
+void PrintTo(const BoxCase& c, std::ostream* os) { *os << "error " << c.number; }
+
+// Names a test after its number. Test names allow no minus sign.
+std::string boxCaseName(const ::testing::TestParamInfo<BoxCase>& info) {
+    std::string name = std::to_string(info.param.number);
+    if (name[0] == '-') name.replace(0, 1, "minus");
+    return name;
+}
+
+std::vector<BoxCase> boxCases() {
     const QString data = "データに間違いがあります。データの内容を確認して下さい。";
     const QString memory = "メモリまたはテンポラリ領域が不足しています｡";
     const QString notReady = "ディスク・デバイスが準備されていません｡";
-    // The answer is 0 for Abort, Cancel and OK, 1 for Retry and 2 for Ignore. Boxes with a choice
-    // end their text in a bare line break, while those with just OK add the error number. That
-    // number has a leading blank in place of a plus sign, so 76 follows two spaces and -2147221504
-    // follows one. Numbers without a message of their own, such as 9, show the code line alone.
-    const struct {
-        std::int32_t number;
-        QMessageBox::StandardButton click;
-        QString text;
-        QMessageBox::StandardButtons buttons;
-        int answer;
-    } cases[] = {
-        {57, QMessageBox::Abort, "デバイス I/O エラーです。\r\n", AbortRetryIgnore, 0},
-        {57, QMessageBox::Retry, "デバイス I/O エラーです。\r\n", AbortRetryIgnore, 1},
-        {57, QMessageBox::Ignore, "デバイス I/O エラーです。\r\n", AbortRetryIgnore, 2},
-        {31036, QMessageBox::Ignore, "ファイルへの書き込み中にエラーが発生しました｡\r\n", AbortRetryIgnore, 2},
-        {31037, QMessageBox::Retry, "ファイルの読み込み中にエラーが発生しました｡\r\n", AbortRetryIgnore, 1},
-        {61, QMessageBox::Retry, "ディスクの空き容量が不足しています｡\r\n", RetryCancel, 1},
-        {61, QMessageBox::Cancel, "ディスクの空き容量が不足しています｡\r\n", RetryCancel, 0},
-        {68, QMessageBox::Cancel, notReady + "\r\n", RetryCancel, 0},
-        {71, QMessageBox::Retry, notReady + "\r\n", RetryCancel, 1},
-        {70, QMessageBox::Cancel, "書き込みできません｡\r\n", RetryCancel, 0},
-        {76, QMessageBox::Ok, "指定されたパスが存在しないか、不正です。\r\nエラーコード =  76", QMessageBox::Ok, 0},
-        {6, QMessageBox::Ok, data + "\r\nエラーコード =  6", QMessageBox::Ok, 0},
-        {11, QMessageBox::Ok, data + "\r\nエラーコード =  11", QMessageBox::Ok, 0},
-        {7, QMessageBox::Ok, memory + "\r\nエラーコード =  7", QMessageBox::Ok, 0},
-        {14, QMessageBox::Ok, memory + "\r\nエラーコード =  14", QMessageBox::Ok, 0},
-        {28, QMessageBox::Ok, memory + "\r\nエラーコード =  28", QMessageBox::Ok, 0},
-        {322, QMessageBox::Ok, memory + "\r\nエラーコード =  322", QMessageBox::Ok, 0},
-        {735, QMessageBox::Ok, memory + "\r\nエラーコード =  735", QMessageBox::Ok, 0},
-        {31001, QMessageBox::Ok, memory + "\r\nエラーコード =  31001", QMessageBox::Ok, 0},
-        {52, QMessageBox::Ok, "ファイル名に誤りがあります。確認して下さい。\r\nエラーコード =  52", QMessageBox::Ok, 0},
-        {53, QMessageBox::Ok, "ファイルまたはプログラムが見つかりません。\r\nエラーコード =  53", QMessageBox::Ok, 0},
-        {62, QMessageBox::Ok, "ファイルにこれ以上データがありません｡\r\nエラーコード =  62", QMessageBox::Ok, 0},
-        {9, QMessageBox::Ok, "\r\nエラーコード =  9", QMessageBox::Ok, 0},
-        {0, QMessageBox::Ok, "\r\nエラーコード =  0", QMessageBox::Ok, 0},
-        {-2147221504, QMessageBox::Ok, "\r\nエラーコード = -2147221504", QMessageBox::Ok, 0},
+    // Boxes with a choice end their text in a bare line break, while those with just OK add the
+    // error number. That number has a leading blank in place of a plus sign, so 76 follows two
+    // spaces and -2147221504 follows one. Numbers without a message of their own, such as 9, show
+    // the code line alone.
+    return {
+        {57, "デバイス I/O エラーです。\r\n", AbortRetryIgnore},
+        {31036, "ファイルへの書き込み中にエラーが発生しました｡\r\n", AbortRetryIgnore},
+        {31037, "ファイルの読み込み中にエラーが発生しました｡\r\n", AbortRetryIgnore},
+        {61, "ディスクの空き容量が不足しています｡\r\n", RetryCancel},
+        {68, notReady + "\r\n", RetryCancel},
+        {71, notReady + "\r\n", RetryCancel},
+        {70, "書き込みできません｡\r\n", RetryCancel},
+        {76, "指定されたパスが存在しないか、不正です。\r\nエラーコード =  76", QMessageBox::Ok},
+        {6, data + "\r\nエラーコード =  6", QMessageBox::Ok},
+        {11, data + "\r\nエラーコード =  11", QMessageBox::Ok},
+        {7, memory + "\r\nエラーコード =  7", QMessageBox::Ok},
+        {14, memory + "\r\nエラーコード =  14", QMessageBox::Ok},
+        {28, memory + "\r\nエラーコード =  28", QMessageBox::Ok},
+        {322, memory + "\r\nエラーコード =  322", QMessageBox::Ok},
+        {735, memory + "\r\nエラーコード =  735", QMessageBox::Ok},
+        {31001, memory + "\r\nエラーコード =  31001", QMessageBox::Ok},
+        {52, "ファイル名に誤りがあります。確認して下さい。\r\nエラーコード =  52", QMessageBox::Ok},
+        {53, "ファイルまたはプログラムが見つかりません。\r\nエラーコード =  53", QMessageBox::Ok},
+        {62, "ファイルにこれ以上データがありません｡\r\nエラーコード =  62", QMessageBox::Ok},
+        {9, "\r\nエラーコード =  9", QMessageBox::Ok},
+        {0, "\r\nエラーコード =  0", QMessageBox::Ok},
+        {-2147221504, "\r\nエラーコード = -2147221504", QMessageBox::Ok},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(::testing::Message() << c.number << " answered " << c.click);
+}
+
+// The answer expected for a click on `button`: 0 stands for Abort, Cancel and OK.
+int answerTo(QMessageBox::StandardButton button) {
+    if (button == QMessageBox::Retry) return 1;
+    if (button == QMessageBox::Ignore) return 2;
+    return 0;
+}
+
+// Runs once for each number of the table.
+class ErrMsgBoxTest : public ErrMsgTest, public ::testing::WithParamInterface<BoxCase> {
+protected:
+    // Answers the number's box with `reply` and compares what it showed with the table.
+    int answerBox(Reply reply) {
+        const BoxCase& c = GetParam();
         Shown shown;
-        EXPECT_EQ(errMsg(c.number, c.click, &shown), c.answer);
+        const int answer = errMsg(c.number, reply, &shown);
         EXPECT_EQ(shown.title, "エラー確認");
         EXPECT_EQ(shown.text, c.text);
         EXPECT_EQ(shown.buttons, c.buttons);
@@ -161,6 +196,16 @@
         if (c.buttons == AbortRetryIgnore) {
             EXPECT_EQ(shown.defaultButton, QMessageBox::Retry);
         }
+        return answer;
+    }
+};
+
+TEST_P(ErrMsgBoxTest, ShowsTheMessageAndMapsEveryButton) {
+    for (const auto button : {QMessageBox::Abort, QMessageBox::Retry, QMessageBox::Ignore,
+                              QMessageBox::Cancel, QMessageBox::Ok}) {
+        if (!GetParam().buttons.testFlag(button)) continue;
+        SCOPED_TRACE(::testing::Message() << "answered " << button);
+        EXPECT_EQ(answerBox(button), answerTo(button));
     }
 }
 
@@ -189,12 +234,19 @@
     EXPECT_TRUE(window.isEnabled());
 }
 
-// Escape must count as the answer 0 for each of the three button sets, even where Retry is the
-// default button.
-TEST_F(ErrMsgTest, EscapeNeverAnswersIgnoreOrRetry) {
-    EXPECT_EQ(errMsg(57, QMessageBox::NoButton), 0);
-    EXPECT_EQ(errMsg(61, QMessageBox::NoButton), 0);
-    EXPECT_EQ(errMsg(76, QMessageBox::NoButton), 0);
-}
+// Escape must count as the answer 0 for each number, even where Retry is the default button.
+TEST_P(ErrMsgBoxTest, EscapeNeverAnswersIgnoreOrRetry) {
+    EXPECT_EQ(answerBox(Qt::Key_Escape), 0);
+}
+
+// Return presses the default button, which is Retry in the three-button box.
+TEST_F(ErrMsgTest, ReturnAnswersRetryInTheThreeButtonBox) {
+    for (const std::int32_t number : {57, 31036, 31037}) {
+        SCOPED_TRACE(number);
+        EXPECT_EQ(errMsg(number, Qt::Key_Return), 1);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Numbers, ErrMsgBoxTest, ::testing::ValuesIn(boxCases()), boxCaseName);
 
 }  // namespace
